The contact-closure tests say little about two outputs switched side by side. The one case with a second output counts 22 packets in total, so a mix-up between the outputs could pass unnoticed. We want cases showing that acknowledging, re-switching or failing one output leaves the other's repetition whole. We also want cases showing that, while the starter is stuck opening a socket, a newer switching replaces the waiting one for the same output, and that destruction still sends what was waiting. An alarm relay must not be disturbed by another output.

The case OutputsRepeatIndependently switches the alarm contact 0x0992 and a second output 0x0993, both to on. It expects two running repetitions, waits for them to end, and then expects 22 packets in the recorder. That total is the whole evidence of independence. The test never looks at which output a packet carries or at the value it switches.

A concrete input shows the weakness. Suppose the alarm contact were sent 15 times and the second output 7 times. The present check sees 22 packets and passes. If each output is counted alone, the expectation of eleven copies fails for both. The same holds for a wrong value: both outputs are switched on today, so a value taken from the wrong switching would look right.

The fixture contributes to this. Switched decodes a packet and always asks for field 0x0992. For a packet that switches 0x0993 on, it returns the -999999 that DecodedPacket::Value gives for an absent field. So a test cannot use the helper for the second output at all. With an output parameter, the same packet gives 1 when asked for 0x0993 and still gives -999999 when asked for 0x0992.

I make that parameter default to cAlarmContact, so the existing calls of Switched keep their meaning and need no change. The alternative is a second helper with its own field number, but that would duplicate the decoding for no gain. I also give 0x0993 a name beside cAlarmContact, because several cases now need it and a bare cast repeated in each would be harder to read.

Two more fixture helpers follow from the same need. One filters the recorded packets by output and keeps the order of sending. The other expects an output to have been repeated in full: eleven copies, each with the expected value and the same bytes as the first. Equal bytes matter because the copies of one switching share a sequence number, so two switchings that together happened to make eleven packets would not pass.

In OutputsRepeatIndependently I keep the expectations of two repetitions and 22 packets, and add the per-output check for both. I switch the second output off instead of on, so that the two repetitions differ in value as well as in field. Nothing that is checked now is lost, and a swapped value becomes visible.

The next question is the acknowledgement. The board answers by sequence number, so an answer to one output must release only that output. I use the recorder's OnSend hook to answer every packet that switches the second output on, and nothing else. The hook is installed before anything is sent, as the recorder requires. The second output should then send exactly one copy, because its sequence number is registered before that copy leaves, while the alarm contact repeats all eleven times.

Switching an output again stops that output's earlier repetition. The neighbouring cases look at this with the alarm contact alone. I add a case in which the second output is already repeating when the alarm contact goes from off to on. The second output must still show eleven equal copies. For the alarm contact I only require at least eleven copies, fewer than 22, and a last value of on. The exact number of off copies depends on when the replacement arrives, so a tighter bound would only make the case fragile.

Failure is the third way in which one output could harm another. InterfaceBoardUtils documents that a failure abandons that switching, which implies that others go on. I start the second output, wait for its first packet so that its sender certainly exists, and only then make Open fail with EMFILE for the alarm contact. The log must name 0992 as not switched once and must not say the same of 0993. No packet for the alarm contact may appear, and the second output completes its eleven copies.

In that case I look for the whole phrase about 0993 not being switched, and not for any mention of 0993. An unanswered repetition may probably log something of its own when it times out, and that would be no fault here. I also read the captured output before any expectation is evaluated, so that a failing expectation cannot leave the capture open.

The starter thread brings a state that is hard to see from outside: a switching that waits because the starter is busy. The recorder's HoldOpens makes it reproducible. Once the alarm contact's on is held in Open, I switch the second output off and then on, and the alarm contact off. Three switchings are then unfinished: the held one and one waiting for each output. RunningRepetitions should therefore read 3, and not 4, because the second output's off has been replaced.

After the release, three senders should have been opened, and no packet may switch the second output off. The last word for the alarm contact must be off. I do not count eleven copies here. Whether the time spent in a held Open counts towards the repetition's second is not something this case needs to settle. The held opens are released before any assertion that can return early, because otherwise the destructor would wait for ever on a starter that is stuck in Open.

The destructor has a related promise: it starts what is still waiting before it joins. DestructorWaitsForTheRepetitions leaves the scope straight after two switchings, with nothing holding the starter, so whether anything is still waiting at that moment is left to chance. In the new case the alarm contact is held in Open, the second output waits behind it, and a helper thread releases the opens after 50 ms while the scope ends. Both outputs must have sent packets, and all of them must say on. If the scheduler runs the release before the destructor begins, the expectations still hold, so the sleep affects only what is exercised and not whether the case passes.

These cases touch nothing but the fixture and the tests, and they use only the recorder's existing controls. The unanswered repetitions take about a second each, which the existing cases already accept, and AllEnded bounds the wait at five seconds. I could shorten them by acknowledging early, but a full repetition is the very thing that shows the other output was left alone.

@@ -41,6 +41,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto cAlarmContact = static_cast<eFieldId>(0x0992);
+// Another of the board's outputs, switched beside the alarm contact.
+constexpr auto cSecondContact = static_cast<eFieldId>(0x0993);
 // The fake clock's day starts at UT midnight.
 constexpr int64_t cDayStartMs = 1796083200LL * 1000;
 
@@ -74,10 +76,32 @@
     {
         return packet.bytes[OVProtocolHeader::cSequenceOffset];
     }
-    // The switched value of a contact-closure packet: 1 on, 0 off.
-    static int64_t Switched(const RecordingSenderFactory::Packet& packet)
-    {
-        return DecodedPacket::From(packet.bytes).Value(0x0992);
+    // The value a contact-closure packet switches `output` to: 1 on, 0 off;
+    // -999999 when the packet is for another output.
+    static int64_t Switched(const RecordingSenderFactory::Packet& packet, eFieldId output = cAlarmContact)
+    {
+        return DecodedPacket::From(packet.bytes).Value(output);
+    }
+    // The packets so far that switch `output`, in the order they were sent.
+    std::vector<RecordingSenderFactory::Packet> CopiesOf(eFieldId output) const
+    {
+        std::vector<RecordingSenderFactory::Packet> copies;
+        for (const auto& packet : m_recorder.Packets()) {
+            if (DecodedPacket::From(packet.bytes).Has(output)) {
+                copies.push_back(packet);
+            }
+        }
+        return copies;
+    }
+    // `output` was switched once and never answered: eleven equal copies.
+    void ExpectFullRepetition(eFieldId output, bool on) const
+    {
+        const auto copies = CopiesOf(output);
+        EXPECT_EQ(copies.size(), 11u) << "output " << output;
+        for (const auto& copy : copies) {
+            EXPECT_EQ(Switched(copy, output), on ? 1 : 0) << "output " << output;
+            EXPECT_EQ(copy.bytes, copies.front().bytes) << "output " << output;
+        }
     }
     // Waits for every repetition to end; bounded well above their second.
     static bool AllEnded(const InterfaceBoardUtils& utils)
@@ -139,6 +163,22 @@
     EXPECT_EQ(Switched(copies.front()), 0);
 }
 
+TEST_F(ContactClosureTest, AcknowledgingOneOutputLeavesTheOtherRepeating)
+{
+    // A board that answers the second output at once and the alarm contact never.
+    m_recorder.OnSend([this](const RecordingSenderFactory::Packet& packet) {
+        if (Switched(packet, cSecondContact) == 1) {
+            Acknowledge(SequenceOf(packet));
+        }
+    });
+    InterfaceBoardUtils utils;
+    utils.SendContactClosure(cAlarmContact, true);
+    utils.SendContactClosure(cSecondContact, true);
+    ASSERT_TRUE(AllEnded(utils));
+    EXPECT_EQ(CopiesOf(cSecondContact).size(), 1u);
+    ExpectFullRepetition(cAlarmContact, true);
+}
+
 TEST_F(ContactClosureTest, SequenceNumberIsRegisteredBeforeTheFirstCopyLeaves)
 {
     // A board that answers each copy at once: the answer to the first copy is
@@ -171,6 +211,21 @@
         EXPECT_EQ(Switched(copies[i]), 1);
     }
     EXPECT_NE(SequenceOf(copies.front()), SequenceOf(copies.back()));
+}
+
+TEST_F(ContactClosureTest, SwitchingAgainLeavesTheOtherOutputRepeating)
+{
+    InterfaceBoardUtils utils;
+    utils.SendContactClosure(cSecondContact, true);
+    utils.SendContactClosure(cAlarmContact, false);
+    ASSERT_GE(m_recorder.WaitForPackets(4).size(), 4u);
+    utils.SendContactClosure(cAlarmContact, true);
+    ASSERT_TRUE(AllEnded(utils));
+    ExpectFullRepetition(cSecondContact, true);
+    const auto alarm = CopiesOf(cAlarmContact);
+    ASSERT_GE(alarm.size(), 11u);
+    EXPECT_LT(alarm.size(), 22u) << "the off did not repeat in full";
+    EXPECT_EQ(Switched(alarm.back()), 1);
 }
 
 TEST_F(ContactClosureTest, AnAcknowledgedOnAfterAnUnansweredOffLeavesTheContactOn)
@@ -195,10 +250,12 @@
 {
     InterfaceBoardUtils utils;
     utils.SendContactClosure(cAlarmContact, true);
-    utils.SendContactClosure(static_cast<eFieldId>(0x0993), true);
+    utils.SendContactClosure(cSecondContact, false);
     EXPECT_EQ(utils.RunningRepetitions(), 2);
     ASSERT_TRUE(AllEnded(utils));
     EXPECT_EQ(m_recorder.Packets().size(), 22u) << "another output does not stop this one";
+    ExpectFullRepetition(cAlarmContact, true);
+    ExpectFullRepetition(cSecondContact, false);
 }
 
 TEST_F(ContactClosureTest, DestructorWaitsForTheRepetitions)
@@ -215,6 +272,48 @@
     ASSERT_GE(copies.size(), 11u);
     EXPECT_EQ(Switched(copies.back()), 0);
     EXPECT_EQ(m_recorder.Packets().size(), copies.size());
+}
+
+TEST_F(ContactClosureTest, DestructorStartsASwitchingStillWaiting)
+{
+    std::thread releasing;
+    {
+        InterfaceBoardUtils utils;
+        m_recorder.HoldOpens();
+        utils.SendContactClosure(cAlarmContact, true);
+        EXPECT_TRUE(m_recorder.WaitForHeldOpen());
+        utils.SendContactClosure(cSecondContact, true);
+        // Late enough that the destructor has most likely begun.
+        releasing = std::thread([this] {
+            std::this_thread::sleep_for(50ms);
+            m_recorder.ReleaseOpens();
+        });
+    }
+    releasing.join();
+    for (const eFieldId output : {cAlarmContact, cSecondContact}) {
+        const auto copies = CopiesOf(output);
+        EXPECT_FALSE(copies.empty()) << "output " << output;
+        for (const auto& copy : copies) {
+            EXPECT_EQ(Switched(copy, output), 1) << "output " << output;
+        }
+    }
+}
+
+TEST_F(ContactClosureTest, AFailedSwitchingLeavesTheOtherOutputRepeating)
+{
+    InterfaceBoardUtils utils;
+    utils.SendContactClosure(cSecondContact, true);
+    ASSERT_FALSE(m_recorder.WaitForPackets(1).empty());
+    m_recorder.Fail(EMFILE);
+    testing::internal::CaptureStdout();
+    utils.SendContactClosure(cAlarmContact, true);
+    const bool ended = AllEnded(utils);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Occurrences(log, "Error: Contact closure 0992 not switched"), 1) << log;
+    EXPECT_EQ(Occurrences(log, "Error: Contact closure 0993 not switched"), 0) << log;
+    EXPECT_TRUE(CopiesOf(cAlarmContact).empty());
+    ExpectFullRepetition(cSecondContact, true);
 }
 
 TEST_F(ContactClosureTest, FailuresAreLoggedAndNothingThrowsThroughTheAlarmHandler)
@@ -309,6 +408,33 @@
     }
 }
 
+// While the starter is held in Open, later switchings wait for it: a newer
+// one replaces the waiting one of its own output and no other.
+TEST_F(ContactClosureTest, AWaitingSwitchingIsReplacedByTheNewestOfItsOutput)
+{
+    InterfaceBoardUtils utils;
+    const int openedBefore = m_recorder.OpenCount();
+    m_recorder.HoldOpens();
+    utils.SendContactClosure(cAlarmContact, true);
+    EXPECT_TRUE(m_recorder.WaitForHeldOpen());
+    utils.SendContactClosure(cSecondContact, false);
+    utils.SendContactClosure(cSecondContact, true);
+    utils.SendContactClosure(cAlarmContact, false);
+    EXPECT_EQ(utils.RunningRepetitions(), 3) << "one held, one waiting for each output";
+    m_recorder.ReleaseOpens();
+    ASSERT_TRUE(AllEnded(utils));
+
+    EXPECT_EQ(m_recorder.OpenCount() - openedBefore, 3) << "the replaced off gets no sender";
+    const auto second = CopiesOf(cSecondContact);
+    EXPECT_FALSE(second.empty());
+    for (const auto& copy : second) {
+        EXPECT_EQ(Switched(copy, cSecondContact), 1);
+    }
+    const auto alarm = CopiesOf(cAlarmContact);
+    ASSERT_FALSE(alarm.empty());
+    EXPECT_EQ(Switched(alarm.back()), 0);
+}
+
 // Out of threads: the starter refused when the service builds the class (it
 // goes on without the contact), or only a repetition's thread later. Either
 // way the refusal is logged, nothing throws, and each switching is logged as
